Switching the GPS overlay to a scenario type that has no stored resource, and then back to the type used before, leaves the overlay stuck on the resource-less scenario outside save-movie mode. Going back must restore the earlier look, because otherwise an overlay that was switched off stays off.

SetScenario returns early when the requested type equals m_scenarioType and m_saveMovieMode is off. Past that check it always replaces m_template.scenario, but it stores the type in m_scenarioType only if a resource was found or a movie is being saved. After a type without a resource, m_scenarioType therefore still names the previous type, although that scenario no longer exists. The early return then trusts a stale value.

Take a painter with a resource for type 1 and none for type 5, outside save-movie mode. SetScenario(1) sets m_scenarioType to 1. SetScenario(5) installs the scenario for 5, the look without instruments, and m_scenarioType stays 1. Under the present lines the next SetScenario(1) finds 1 equal to 1 and returns, so the look for 5 remains. Under the new lines the second call leaves m_scenarioType at INT32_MIN, so the third call gets past the check, builds the scenario for 1 and stores 1 again.

Simply storing the type every time would also cure this, but it would break the rule that a scenario without its pictures is asked for again: a repeated SetScenario(1) after a late SetResources(1, ...) would return early. Marking the current type as unknown before the rebuild keeps that retry. I use INT32_MIN rather than 0 or -1, because a caller could plausibly pass either of those to mean no scenario.

Prepare passes m_scenarioType back to SetScenario, and that value may now be the marker. Outside save-movie mode this call already does nothing, since the argument always equals the member, so I make it conditional on m_saveMovieMode. The comment there promises a retry after a missing resource, which does not happen today either, so it needs correcting. A test should pin the sequence 1, 5, 1 with a resource for type 1 alone, with and without a Prepare before the last call, and also check that a repeated type 1 still picks up a resource that was stored late.

@@ -87,12 +87,17 @@
   const XpSingleLock lock(&m_lock);
   // In save-movie mode the scenario is rebuilt on every call, even for the same type.
   if (type == m_scenarioType && !m_saveMovieMode) return;
+  // The scenario of the earlier type is replaced below in any case, so that type must not count as
+  // the current one any more: going back to it has to build it again.
+  constexpr std::int32_t kNoCurrentType = INT32_MIN;
+  m_scenarioType = kNoCurrentType;
   const auto found = m_resources.find(type);
   const auto resource = found == m_resources.end() ? nullptr : found->second;
   m_template.scenario = MakeTemplateScenario(type, m_templateWidth, m_templateHeight, m_fontName);
   const bool hasResource = resource != nullptr && m_template.scenario != nullptr;
   if (hasResource) m_template.scenario->SetResource(resource);
-  // A scenario without its pictures is asked for again.
+  // A scenario without its pictures does not become the current type, so that the next call for it
+  // looks for them again.
   if (hasResource || m_saveMovieMode) m_scenarioType = type;
   // Renditions are reset with this resource, which may be null.
   m_renditions.Reset(resource);
@@ -185,9 +190,9 @@
   BuildTrack();
   // Without strings the font name keeps its value.
   if (!m_strings.empty()) m_fontName = ChoosePainterFontName();
-  // With the same type this returns early, unless in save-movie mode or after a type whose
-  // resource was missing, when it tries again.
-  SetScenario(m_scenarioType);
+  // Outside save-movie mode the scenario stays as SetScenario left it; after a type whose resource
+  // was missing, m_scenarioType names no scenario that could be built here.
+  if (m_saveMovieMode) SetScenario(m_scenarioType);
   SetVideoLayout(m_videoLayoutType, 0);
   // Pushes the template size to the scenario and structure before FillSpeedLog reads the speed
   // log's rectangle.
